A batch of short rays cast together does not cope with a ray whose origin or direction is infinite or not a number. Such a ray can be given a hit at a distance that is not a number, and it can stretch the search area shared with the valid rays of the batch. It should report no hit and leave the other rays' search alone. The same goes for a triangle mesh whose own pose is not finite: rays should miss it. A hit distance that is not a number should not be accepted. Hits of valid rays on valid meshes must stay as they are.

The entry check in castRays looks at the length of the direction, at lengths[i] and at layerMask, but not at the origin. A NaN direction is already turned away, because !(len > 1e-9f) is true for NaN. An infinite direction passes, since infinity is greater than 1e-9f, and so does any origin at all. Such a ray then takes part in everything that the batch shares.

The worst result comes from the last comparison in testTriangle. Take an origin of (NaN, 0.5, 0), a direction of (0, -1, 0) and a maxDistance of 1. The length is 1 and lengths[i] is 1, so the ray is accepted. If it reaches a triangle, v and t both come out as NaN. The tests v < 0, u + v > 1, t < 0 and t >= r.best are then all false, so nothing skips the triangle and NaN is stored in r.best. From then on t >= r.best is false for any t, so later triangles are no longer held to a nearest distance either. The caller would probably see a hit with a meaningless distance.

The second effect falls on the valid rays. With an origin of (infinity, 0, 0) beside three ordinary wheel rays, the box from lo to hi has no end along x, so the broadphase probably returns far more objects than the wheels need. For each mesh, the combined box is checked with finite(meshLo) and finite(meshHi). When that check fails, the code leaves the kept triangle list and walks the tree with MeshNodeRays over the non-finite box. One bad ray therefore makes the whole batch pay for a much larger search.

I want to reject the bad ray where the other unusable rays are already rejected. That branch sets lengths[i] to 0 and continues, which is the existing way of saying that a ray hits nothing, and hits[i] has been reset by then. Testing the origin with finite and len with std::isfinite is enough. An infinite component makes len infinite, and a NaN component is already caught. A finite direction so large that its length overflows is rejected too. Today, dividing it by infinity gives a zero direction, which cannot describe a useful ray anyway.

Correcting only the comparison in testTriangle would be a smaller change, but it would not be sufficient. It would stop the NaN distance for meshes, yet the shared box would still be stretched and the shapes that go through rayTestSingle would still receive the bad values. I still want that comparison written as !(t >= 0 && t < r.best), because a mesh vertex that is not finite can produce a NaN t for a perfectly good ray. For ordinary numbers the two forms accept exactly the same values.

A finite world-space ray can still become non-finite in mesh space if the mesh's own transform is not finite. So I also check from and to once they are computed, and skip the ray for that mesh before r.open is set. If both points are finite, rayLo and rayHi are finite, and so are meshLo and meshHi once any ray is open.

That guarantee leaves the MeshNodeRays branch with no case to serve, because it runs only when the combined box is not finite. Keeping a second tree walk that cannot be reached would mislead the next reader, so I remove it together with its struct. CollectTriangles reads the vertices and indices in the same way, so it takes over the explanation of which meshes qualify, and the comment on directTree has to name it instead. The TriangleRays path for other meshes stays.

A test should cast valid rays over a mesh with and without an extra ray at a NaN or infinite origin, placing that ray first, in the middle and last. The valid rays' hits should be identical, and the extra ray's collider should be null. An infinite direction deserves the same case, and so does a batch made up only of bad rays. Whether the single rayCast treats such input the same way still has to be checked, since rayCastNear promises the same hits.

@@ -84,7 +84,7 @@
         const float v = r.dir.dot(q) * inv;
         if (v < 0 || u + v > 1) continue;
         const float t = e2.dot(q) * inv;
-        if (t < 0 || t >= r.best) continue;
+        if (!(t >= 0 && t < r.best)) continue;  // turns away a t that is not a number, too
         btVector3 n = e1.cross(e2);
         if (n.dot(r.dir) > 0) n = -n;
         r.best = t;
@@ -100,26 +100,9 @@
     void processTriangle(btVector3* tri, int, int) override { testTriangle(tri, rays, count); }
 };
 
-// For the meshes ShapeBuilder makes (one part, unscaled, float vertices and int indices): the tree
-// reports the triangles near the rays, read straight from the collider's own arrays, in the same
-// order and with the same vertices as Bullet's own walk would hand them over.
-struct MeshNodeRays : btNodeOverlapCallback {
-    Ray* rays = nullptr;
-    int count = 0;
-    const float* vertices = nullptr;
-    const int* indices = nullptr;
-    void processNode(int, int triangle) override {
-        const int* corner = indices + 3 * static_cast<ptrdiff_t>(triangle);
-        btVector3 tri[3];
-        for (int j = 0; j < 3; ++j) {
-            const float* v = vertices + 3 * static_cast<ptrdiff_t>(corner[j]);
-            tri[j] = btVector3(v[0], v[1], v[2]);
-        }
-        testTriangle(tri, rays, count);
-    }
-};
-
-// Collects the corners of the triangles the tree reports, as MeshNodeRays reads them.
+// For the meshes ShapeBuilder makes (one part, unscaled, float vertices and int indices): collects
+// the corners of the triangles the tree reports, read straight from the collider's own arrays, in the
+// same order and with the same vertices as Bullet's own walk would hand them over.
 struct CollectTriangles : btNodeOverlapCallback {
     std::vector<btVector3>* corners = nullptr;
     const float* vertices = nullptr;
@@ -142,7 +125,7 @@
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
-// The tree of a mesh whose triangles MeshNodeRays may read directly, or null.
+// The tree of a mesh whose triangles CollectTriangles may read directly, or null.
 btOptimizedBvh* directTree(const ColliderRecord& c, const btCollisionShape* shape) {
     const detail::BuiltShape& b = c.built;
     if (shape != b.shape.get() || !b.meshArray || b.meshArray->getNumSubParts() != 1 ||
@@ -176,7 +159,9 @@
         hits[i] = RayHit{};
         const float len = glm::length(queries[i].direction);
         lengths[i] = std::min(queries[i].maxDistance, detail::kLongestRay);
-        if (!(len > 1e-9f) || !(lengths[i] > 0) || queries[i].layerMask == 0) {
+        // A ray that is not finite hits nothing, and is kept out of the box shared with the others.
+        const bool usable = len > 1e-9f && std::isfinite(len) && finite(detail::toBt(queries[i].origin));
+        if (!usable || !(lengths[i] > 0) || queries[i].layerMask == 0) {
             lengths[i] = 0;
             continue;
         }
@@ -213,6 +198,9 @@
                 const btVector3 from = toLocal * detail::toBt(queries[i].origin);
                 const btVector3 dir = toLocal.getBasis() * detail::toBt(dirs[i]);
                 const btVector3 to = from + dir * best[i];
+                // A mesh whose own pose is not finite is not hit; so the box around the open rays
+                // is always finite.
+                if (!finite(from) || !finite(to)) continue;
                 btVector3 rayLo = from;
                 rayLo.setMin(to);
                 btVector3 rayHi = from;
@@ -229,19 +217,12 @@
             }
             if (!any) continue;
             btOptimizedBvh* tree = directTree(*tag->collider, shape);
-            if (tree && finite(meshLo) && finite(meshHi)) {
+            if (tree) {
                 // The tree reports, in its own order, every triangle whose box meets the rays' box, and
                 // those for a larger box besides; the ray boxes' test turns the extra ones away unseen.
                 const std::vector<btVector3>& corners =
                     trianglesNear(*tag->collider, *tree, queries[0].ignoreBody, meshLo, meshHi);
                 for (size_t k = 0; k < corners.size(); k += 3) testTriangle(&corners[k], rays, count);
-            } else if (tree) {
-                MeshNodeRays walk;
-                walk.rays = rays;
-                walk.count = count;
-                walk.vertices = tag->collider->built.meshVertices.data();
-                walk.indices = tag->collider->built.meshIndices.data();
-                tree->reportAabbOverlappingNodex(&walk, meshLo, meshHi);
             } else {
                 TriangleRays walk;
                 walk.rays = rays;
